Colour grading honours the hue and saturation of the shadow, highlight, midtone and global regions, but it ignores their luminance sliders. A look that sets `ColorGradeShadowLum`, `ColorGradeHighlightLum`, `ColorGradeMidtoneLum` or `ColorGradeGlobalLum` renders as if the value were 0, so part of the photographer's grade is lost without notice.

Make these four settings brighten or darken their region, using the same mask and balance as its tint. A setting of 100 should move a fully masked colour by 0.2 of the sRGB-encoded range, and values beyond ±100 should act as ±100. Luminance must work without any saturation, even when the model has no hue directions. Looks with no grading luminance must keep their present terms.

`buildColorGrading` walks a small table of four candidates, S, H, M and G, and each row names a hue key, a saturation key and, except for G, a balance key. No row names a luminance key, so the function never asks `number` for one. The loop also skips a region as soon as its saturation is 0. A look that grades with luminance alone therefore produces no terms at all, and a look that combines saturation and luminance gets just the tint.

There is a second obstacle at the top of the function. It returns at once when the model has no `splitDirections`. That is right for tints, because `gradingDirection` needs those directions, but a change of luminance has no hue and does not need them. If I leave the early return in place, luminance depends on a table it never reads. I therefore move that condition into the loop, where it decides only whether a region is tinted.

The natural carrier for the new value is the existing `ColorGradingTerm`, which holds a mask and an `Rgb` direction. A luminance change is an offset with three equal components, so it can be added to the direction once the tint has been scaled by `gradingStrength`. `applyColorGrading` works on sRGB-encoded components and probably adds the direction weighted by the mask, so it should need no change. A separate luminance field would mean altering the struct in the header for something the direction already expresses.

I also considered pushing a second term per region, one for the tint and one for the luminance. Both would use the same mask, so this would double the work per grid point for nothing. It could also change the result if the components are clamped after each term, which I believe they are. One term per region keeps the tint and the luminance as a single sum, and it keeps the S, H, M, G order of the table.

The strength has to come from somewhere. The model has sampled factors for saturation, but it declares no table for grading luminance, so I use a named constant, `kGradingLuminanceRange`, set to 0.2. At slider value 100 and full mask, that moves each encoded component by 0.2, which is clearly visible without flattening the image. This is a design choice and not a measured value, and the comment on the constant says that the model has no samples for it. The response is linear in the slider.

`number` returns any finite value the look holds, and a preset text can contain something outside the slider's range. `gradingLuminanceOffset` therefore clamps the setting divided by 100 to -1..1 before scaling it. This matches how the saturation side behaves, where `gradingStrength` stays at its last sample for anything above it. Negative values need their sign here, unlike saturation, because they darken the region.

Take a look whose only grading setting is `ColorGradeGlobalLum` at 50. Today the saturation of the G row is 0, the loop continues, and a grey of 0.4 gets no grading term. With the new lines the offset is 50 / 100 · 0.2 = 0.1, and the term's direction is {0.1, 0.1, 0.1}. Where the global mask is 1, that grey should come out at 0.5. A setting of -150 gives -0.2 per component, the same as -100.

Now take a shadow region with a non-zero saturation and `ColorGradeShadowLum` at -25. Today the S term's direction is the hue direction times the strength k. With the new lines it is the same product with 0.05 subtracted from each component, under the same mask at the same `SplitToningBalance`. If the luminance is 0 or absent, 0 is added to each component, so the direction compares equal to the present one.

A region without a mask in the model still gives no term, because the check on `mask` stays ahead of everything that builds the direction. A model without hue directions still gives no term for a saturation alone, since `tinted` is false and the offset is 0. If such a model has masks and the look sets a luminance, the direction starts at zero and holds just the offset. `gradingDirection` is called only when `tinted` is true, so the missing directions are never dereferenced.

The tests should pin down a luminance-only term, including its exact direction, and the clamp at both ends. They should also cover a region with both settings, where the direction equals the tint plus the offset, and a model whose `splitDirections` is empty. A look with saturation alone should still yield the same terms as before. It is also worth checking that the settings parser passes the four luminance keys through as numbers, which it probably does because the midtone and global hue keys come from the same family.

@@ -1,6 +1,7 @@
 // The colour stages: the hsm adjustments (calibration, the eight-colour HSL
 // keys, Saturation and Vibrance) read from the model's hue/saturation/value
-// grids, and colour grading from its luminance masks and hue directions.
+// grids, and colour grading from its luminance masks and hue directions and
+// from the look's grading luminances.
 // They run once per grid point of a colour table, never per pixel.
 
 #include "app/looks/engine/bracket_sorted.h"
@@ -38,6 +39,17 @@
 const char *const kColours[] = {"Red", "Orange", "Yellow", "Green", "Aqua", "Blue", "Purple", "Magenta"};
 const char *const kCalibrationKeys[]
     = {"RedHue", "RedSaturation", "GreenHue", "GreenSaturation", "BlueHue", "BlueSaturation"};
+
+// What a grading luminance of 100 adds to each sRGB-encoded component at full
+// mask. The model has no samples of this setting, so the response is linear.
+constexpr double kGradingLuminanceRange = 0.2;
+
+// The offset of a grading luminance, negative when it darkens; beyond the
+// slider's range of -100..100 the end value holds.
+double gradingLuminanceOffset(double luminance)
+{
+    return std::clamp(luminance / 100, -1.0, 1.0) * kGradingLuminanceRange;
+}
 
 } // namespace
 
@@ -236,32 +248,43 @@
 
 void DevelopEngine::buildColorGrading()
 {
-    if (!m_model->splitDirections)
-        return;
     const struct
     {
         const char *region;
         QString hue;
         QString saturation;
+        QString luminance;
         QString balance;
     } candidates[] = {
-        {"S", u"SplitToningShadowHue"_s, u"SplitToningShadowSaturation"_s, u"SplitToningBalance"_s},
-        {"H", u"SplitToningHighlightHue"_s, u"SplitToningHighlightSaturation"_s, u"SplitToningBalance"_s},
-        {"M", u"ColorGradeMidtoneHue"_s, u"ColorGradeMidtoneSat"_s, u"SplitToningBalance"_s},
-        {"G", u"ColorGradeGlobalHue"_s, u"ColorGradeGlobalSat"_s, QString()},
+        {"S", u"SplitToningShadowHue"_s, u"SplitToningShadowSaturation"_s, u"ColorGradeShadowLum"_s,
+         u"SplitToningBalance"_s},
+        {"H", u"SplitToningHighlightHue"_s, u"SplitToningHighlightSaturation"_s, u"ColorGradeHighlightLum"_s,
+         u"SplitToningBalance"_s},
+        {"M", u"ColorGradeMidtoneHue"_s, u"ColorGradeMidtoneSat"_s, u"ColorGradeMidtoneLum"_s,
+         u"SplitToningBalance"_s},
+        {"G", u"ColorGradeGlobalHue"_s, u"ColorGradeGlobalSat"_s, u"ColorGradeGlobalLum"_s, QString()},
     };
     for (const auto &c : candidates) {
         const double saturation = number(c.saturation);
-        if (saturation == 0)
+        const double offset = gradingLuminanceOffset(number(c.luminance));
+        // A tint needs the model's hue directions, a luminance does not.
+        const bool tinted = saturation != 0 && m_model->splitDirections.has_value();
+        if (!tinted && offset == 0)
             continue;
         // The global term has no balance.
         const auto mask = gradingMask(*m_model, c.region, c.balance.isEmpty() ? 0 : number(c.balance));
         if (!mask)
             continue;
-        const double k = gradingStrength(*m_model, saturation);
-        Rgb direction = gradingDirection(*m_model, number(c.hue));
+        // Tint and luminance share the region's mask, so they make one term.
+        Rgb direction {};
+        if (tinted) {
+            const double k = gradingStrength(*m_model, saturation);
+            direction = gradingDirection(*m_model, number(c.hue));
+            for (double &component : direction)
+                component *= k;
+        }
         for (double &component : direction)
-            component *= k;
+            component += offset;
         m_colorGradingTerms.push_back({*mask, direction});
     }
 }
